The settings file tests follow values through reads and writes, but they never ask whether a section or key exists, and they never look at whether a write reached the disk. Line break escaping is checked on one long value, with no two breaks next to each other. Please cover these parts: existence answers before and after a key is created, with differing letter case and for absent or commented-out keys; the outcome of a failed write and of a later good one; and escaping in both directions, including adjacent breaks. Program behaviour must stay as it is.

The tests for TCreateMissingValuesIni look at the class through its reads and writes and through the text that ends up in the file. The class also answers two questions, SectionExists and ValueExists, and reports through lastWriteOk whether the last write reached the disk. No test calls any of these three. The static functions EscapeLineBreaks and UnescapeLineBreaks are exercised only indirectly, through values that pass through the file.

This matters because this class writes on read. A missing key is written back with its default, so a caller that only wants to know whether a setting is present cannot find out by reading it. If ValueExists ever came to share the read path and began to create keys, the present tests would still pass. The same is true of lastWriteOk: writes are otherwise silent, so a flag that stayed true after a failure would hide lost settings without failing any test.

I can add checks to existing tests where the state I need is already there, and write new tests where it is not. MissingKeyIsWrittenBackWithItsDefault starts without a file, so it is the natural place to ask first that OTHERS and TCPIP_PORT are absent. Once the reads have run, a second object on the same path should find them. Using a second object matters, because the first one could answer from its own memory even if nothing had been saved.

In that test I ask the second object for TCPIP_PORT and one_instance_allowed under OTHERS, and for the CONNECTION section. The read of one_instance_allowed names its section in lower case, so finding the key under OTHERS also confirms that it went into the existing section. For CONNECTION I ask only about the section. Its one key is stored with an empty value, and whether an empty value counts as present is a separate question that I do not want to settle in passing.

UnconvertibleIntegerIsRewrittenWithDefault gives another useful state. The file holds TCPIP_PORT=abc, which ReadInteger treats like a missing key: it returns 11110 and rewrites the line. ValueExists concerns the presence of the key and not its type, so it should answer true for this line. The question has to come before the read, because afterwards the line holds 11110 and the answer would say nothing about unconvertible text.

Letter case deserves its own check for the queries. SectionsAndKeysIgnoreLetterCase writes under "others" and "OTHERS" and reads back with other spellings. The queries probably go through the same private find function as the reads, but a test should not depend on that. Asking for "oThErS" and "Language_Id", spellings that the test uses nowhere else, pins the rule for the queries themselves.

The negative answers need a test of their own, with a file that contains tempting near misses. TCPIP_PORT stands under OTHERS, so asking for it under LOG must give false. SERVER_HOST appears only in a comment line beginning with a semicolon, so it must not count as a key. SENSORS is missing altogether, both as a section and as the home of a key. Afterwards the file must equal the text that the test wrote, which catches a query that creates what it was asked about.

For a failed write I need a cause that holds on any machine. Removing write permission from the folder is the obvious choice, but a test run as root ignores permissions, so the write would succeed and the check would fail. A path in a folder that does not exist is also uncertain, because the saving code might reasonably create the folder. Putting a folder at the path of the settings file avoids both problems, since a folder cannot be opened or replaced as an ordinary file.

With that folder in place, the sequence is short. lastWriteOk is true on a fresh object, because the member starts that way and nothing has been written. Reading TCPIP_PORT with the default 11110 still returns 11110, but the write-back fails, so lastWriteOk must turn false. I use a read to trigger the failure because the write-back is the write that a caller is least likely to expect.

The flag describes the last write, so it must also recover. After the folder is removed, writing LANGUAGE_ID as 1033 should succeed, turn the flag true and leave LANGUAGE_ID=1033 in the file. I do not check whether the earlier TCPIP_PORT value appears there as well. That depends on whether the object keeps unsaved lines in memory, and the test has no reason to fix that detail. The mkdir and rmdir calls use ASSERT_TRUE, because the remaining checks would mean nothing if either failed.

Escaping needs a table more than another long string. The existing round trip puts text between its line breaks, so no two breaks ever touch. Adjacent breaks are where the order of replacement shows. For the input "\r\r\n" the right stored form is "_CR__CRLF_": a lone CR followed by one CR LF pair. An implementation that replaced single CR characters first would give "_CR__CR__LF_", and the pair would be lost as a unit. The present tests have no input that contains this sequence.

The reversed pair is the other telling example. "\n\r" is not a CR LF pair, so it must become "_LF__CR_", and that text must turn back into "\n\r". Each row is checked in both directions, which states the expected stored text exactly. A round trip alone would accept any pair of functions that merely undo each other. The table also has a row without line breaks, which must pass through unchanged, and one with two CR LF pairs in a row.

These functions are static and need no file, so the table gets its own parameterised suite without the temporary folder of IniFileTest. I follow the shape that the boolean cases use: a small struct, a PrintTo overload and a list of values. PrintTo shows the stored form, because raw CR and LF characters in a failure message would break up the output. One input that I leave to StoredEscapeTextReadsAsLineBreak is text that already contains an escape word, since it does not survive a round trip by design.

In WritesKeepOtherLinesAndComments I ask for SERVER_HOST just before and just after WriteString, so an object that has already loaded a file is seen to notice its own write. The only include I need is QDir, for making and removing the folder. The comment at the top of the tests should also mention the existence queries and lastWriteOk, since it summarises the behaviour under test. No existing check is dropped or loosened, and the class itself stays untouched.

@@ -2,10 +2,14 @@
  * Tests the settings file wrapper, which writes a value back into the file whenever its key is
  * missing or cannot be converted, so reads alone fill a new file with defaults. Section and key
  * names match without regard to letter case. Line breaks in values are stored as escape words. A
- * write changes only the line it concerns and leaves other lines and comments as they were.
+ * write changes only the line it concerns and leaves other lines and comments as they were. Asking
+ * whether a section or key exists writes nothing. A write that cannot reach the disk is reported
+ * only through lastWriteOk().
  */
 #include "shell/ini_file.h"
 #include "test_support.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,10 @@
 
 TEST_F(IniFileTest, MissingKeyIsWrittenBackWithItsDefault)
 {
+    TCreateMissingValuesIni ini(path);
+    EXPECT_FALSE(ini.SectionExists("OTHERS"));
+    EXPECT_FALSE(ini.ValueExists("OTHERS", "TCPIP_PORT"));
     // The file does not exist yet, so each read creates its section and key, holding the default.
-    TCreateMissingValuesIni ini(path);
     EXPECT_EQ(ini.ReadInteger("OTHERS", "TCPIP_PORT", 11110), 11110);
     EXPECT_EQ(ini.ReadString("CONNECTION", "CONNECTION_STRING", ""), "");
     EXPECT_TRUE(ini.ReadBool("others", "one_instance_allowed", true));
@@ -30,12 +36,21 @@
     EXPECT_TRUE(text.contains("[OTHERS]\nTCPIP_PORT=11110\n"));
     EXPECT_TRUE(text.contains("[CONNECTION]\nCONNECTION_STRING=\n"));
     EXPECT_TRUE(text.contains("one_instance_allowed=1"));
+    EXPECT_TRUE(ini.lastWriteOk());
+    // A second object on the same file finds what the reads of the first one created.
+    TCreateMissingValuesIni reopened(path);
+    EXPECT_TRUE(reopened.SectionExists("OTHERS"));
+    EXPECT_TRUE(reopened.SectionExists("CONNECTION"));
+    EXPECT_TRUE(reopened.ValueExists("OTHERS", "TCPIP_PORT"));
+    EXPECT_TRUE(reopened.ValueExists("OTHERS", "one_instance_allowed"));
 }
 
 TEST_F(IniFileTest, UnconvertibleIntegerIsRewrittenWithDefault)
 {
     writeFile(path, "[OTHERS]\nTCPIP_PORT=abc\nINACTIVITY_FACTOR=3\n");
     TCreateMissingValuesIni ini(path);
+    // The key exists even though its value does not convert.
+    EXPECT_TRUE(ini.ValueExists("OTHERS", "TCPIP_PORT"));
     // "abc" is not an integer, so the default 11110 is returned and replaces it in the file, while
     // the valid 3 is left untouched.
     EXPECT_EQ(ini.ReadInteger("OTHERS", "TCPIP_PORT", 11110), 11110);
@@ -50,6 +65,8 @@
     ini.WriteBool("OTHERS", "clientmode", true);
     EXPECT_EQ(ini.ReadInteger("OTHERS", "language_id", 1038), 1033);
     EXPECT_TRUE(ini.ReadBool("Others", "CLIENTMODE", false));
+    EXPECT_TRUE(ini.SectionExists("oThErS"));
+    EXPECT_TRUE(ini.ValueExists("oThErS", "Language_Id"));
     // One section, not two.
     EXPECT_EQ(readFile(path).count("[", Qt::CaseInsensitive), 1);
 }
@@ -100,6 +117,35 @@
     EXPECT_EQ(ini.ReadString("CONNECTION", "CONNECTION_STRING", ""), value);
 }
 
+struct EscapeCase {
+    const char* plain;
+    const char* stored;
+};
+
+// Prints only the stored form, because raw line breaks would split the failure message.
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << "stored '" << c.stored << "'";
+}
+
+class IniEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(IniEscapeTest, PlainAndStoredFormsConvertBothWays)
+{
+    const EscapeCase c = GetParam();
+    EXPECT_EQ(TCreateMissingValuesIni::EscapeLineBreaks(c.plain), QString(c.stored));
+    EXPECT_EQ(TCreateMissingValuesIni::UnescapeLineBreaks(c.stored), QString(c.plain));
+}
+
+// A CR directly before an LF always forms a pair with it. In "\r\r\n" the first CR is therefore a
+// lone one, and "\n\r" holds no pair at all.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, IniEscapeTest,
+                         ::testing::Values(EscapeCase{"plain text", "plain text"},
+                                           EscapeCase{"a\r\nb", "a_CRLF_b"}, EscapeCase{"a\rb", "a_CR_b"},
+                                           EscapeCase{"a\nb", "a_LF_b"}, EscapeCase{"\r\r\n", "_CR__CRLF_"},
+                                           EscapeCase{"\n\r", "_LF__CR_"},
+                                           EscapeCase{"\r\n\r\n", "_CRLF__CRLF_"}));
+
 TEST_F(IniFileTest, StoredEscapeTextReadsAsLineBreak)
 {
     writeFile(path, "[A]\nK=one_LF_two\n");
@@ -111,13 +157,45 @@
 {
     writeFile(path, "; site settings\n[OTHERS]\nTCPIP_PORT=1234\n\n[LOG]\nLOG_SQL=1\n");
     TCreateMissingValuesIni ini(path);
+    EXPECT_FALSE(ini.ValueExists("OTHERS", "SERVER_HOST"));
     ini.WriteString("OTHERS", "SERVER_HOST", "10.0.0.5");
+    EXPECT_TRUE(ini.ValueExists("OTHERS", "SERVER_HOST"));
     // The new key goes at the end of its own section, before the blank line that precedes the next
     // section.
     EXPECT_EQ(readFile(path),
               "; site settings\n[OTHERS]\nTCPIP_PORT=1234\nSERVER_HOST=10.0.0.5\n\n[LOG]\nLOG_SQL=1\n");
 }
 
+TEST_F(IniFileTest, ExistenceQueriesLeaveTheFileAlone)
+{
+    const QByteArray text = "[OTHERS]\nTCPIP_PORT=1234\n; SERVER_HOST=old\n\n[LOG]\nLOG_SQL=1\n";
+    writeFile(path, text);
+    TCreateMissingValuesIni ini(path);
+    EXPECT_TRUE(ini.ValueExists("LOG", "LOG_SQL"));
+    // A key of another section and a key in a comment do not count.
+    EXPECT_FALSE(ini.ValueExists("LOG", "TCPIP_PORT"));
+    EXPECT_FALSE(ini.ValueExists("OTHERS", "SERVER_HOST"));
+    EXPECT_FALSE(ini.SectionExists("SENSORS"));
+    EXPECT_FALSE(ini.ValueExists("SENSORS", "SENSOR1_NAME"));
+    // Unlike a read, a query does not create what is missing.
+    EXPECT_EQ(readFile(path), QString(text));
+}
+
+TEST_F(IniFileTest, FailedWriteIsReportedUntilOneSucceeds)
+{
+    // A folder in the place of the file makes the write fail, even for root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    TCreateMissingValuesIni ini(path);
+    EXPECT_TRUE(ini.lastWriteOk());
+    // The read still returns its default, but writing it back fails.
+    EXPECT_EQ(ini.ReadInteger("OTHERS", "TCPIP_PORT", 11110), 11110);
+    EXPECT_FALSE(ini.lastWriteOk());
+    ASSERT_TRUE(QDir().rmdir(path));
+    ini.WriteInteger("OTHERS", "LANGUAGE_ID", 1033);
+    EXPECT_TRUE(ini.lastWriteOk());
+    EXPECT_TRUE(readFile(path).contains("LANGUAGE_ID=1033"));
+}
+
 TEST_F(IniFileTest, ReadsWindowsLineEndsQuotesAndOldSingleByteFiles)
 {
     // "Mérő" in windows-1250 is not valid UTF-8.
